A saved timer that is ended with CompleteTimer or StopTimer after an app pause stays in the preferences until the next pause. If the app quits before then, the timer is back at the next launch with its old value, so its duration can be reported a second time. Ending a saved timer individually should remove it from the stored timers immediately, leaving the other stored timers untouched.

CompleteTimer and StopTimer only erase the entry from _timers. The opening comment says that the store is written only on a pause, and that Awake replaces the whole map with the stored one. A saved timer that has been through one pause therefore exists in two places, and ending it clears just one of them. PrefsStore commits on quit, but it commits whatever string it holds, and that string still contains the ended timer.

Suppose the timer "level" is saved, a pause stores it at 40 seconds, and it is completed at 55. CompleteTimer returns 55 today, and the stored map keeps "level" at 40. If the app ends before another pause, the next Awake loads that entry, and a later completion returns 40 plus whatever has ticked since. With the new behaviour CompleteTimer still returns 55, but "level" leaves the stored map in the same call. After the next Awake, completing it gives 0, as for any unknown id.

The obvious fix is to serialize _timers whenever a timer ends, as a pause does. I decide against it because these methods can be called before Awake, when _timers does not yet hold the stored timers. Ending a timer at that moment would overwrite the stored map with an incomplete one and lose the rest. Instead, I read the stored map with Parse, erase the one id and write the result back with Serialize. The other stored timers keep the values from the last pause, and the format under kPrefsKey does not change.

Only a timer whose Saved() is true needs this, so ending an unsaved one does no preference work. If the id is not in the stored map, for instance because no pause has happened since the timer started, nothing is written. An unreadable stored value parses as empty, so it is also left as it is, although Parse logs its warning again. The order inside both methods matters too: Timers() exposes the map, so a caller may pass a reference to a key inside it, and erasing that entry first would leave id dangling. The stored copy therefore has to go before the entry in _timers. The opening comment needs correcting, since stops and completions no longer wait for a pause. Starts still do, and so does StopAllTimers, which is defined in the header.

A test should start two saved timers, pause the app, complete one of them, and then wake a fresh component on the same store without another pause. The completed id should be absent from Timers(), and the other should have its value from the pause. The same check should run with StopTimer. It is also worth ending a saved timer before Awake and confirming that the stored timers with other ids still load.

@@ -2,8 +2,9 @@
  * Keeps timers by id, advances them with each frame's time and writes the saved ones to the
  * preferences as JSON when the app pauses; a separate helper turns a duration into a bucket label.
  * Awake replaces the whole map with the stored one, so a timer must be started after it to
- * survive. The store is written only on a pause, so later starts, stops and completions reach it
- * at the next one.
+ * survive. A pause writes the running timers to the store, so later starts and StopAllTimers reach
+ * it at the next one. StopTimer and CompleteTimer take a saved timer out of it at once, so that an
+ * ended timer does not come back when the app quits without another pause.
  */
 #include "analytics/timers/AnalyticsTimers.h"
 
@@ -81,16 +82,39 @@
   if (auto it = _timers.find(id); it != _timers.end()) it->second.Continue();
 }
 
+namespace {
+
+// Takes one timer out of the stored map and leaves the others as the last pause wrote them. The
+// running timers are not written here: before Awake they do not include the stored ones yet.
+void RemoveStoredTimer(const std::string& id) {
+  using Timers = AnalyticsAdvanceEventsTimers;
+  engine::PrefsStore& prefs = engine::PrefsStore::Get();
+  auto stored = Timers::Parse(prefs.GetString(Timers::kPrefsKey, "{}"));
+  // A timer started since the last pause is not stored, so there is nothing to write.
+  if (stored.erase(id) == 0) return;
+  prefs.SetString(Timers::kPrefsKey, Timers::Serialize(stored));
+}
+
+}  // namespace
+
 float AnalyticsAdvanceEventsTimers::CompleteTimer(const std::string& id) {
   auto it = _timers.find(id);
   // An unknown id gives 0, the same as a timer that has not ticked yet.
   if (it == _timers.end()) return 0;
   float value = it->second.TimerValue();
+  // Before the erase, because id may refer to the key inside the map.
+  if (it->second.Saved()) RemoveStoredTimer(id);
   _timers.erase(it);
   return value;
 }
 
-void AnalyticsAdvanceEventsTimers::StopTimer(const std::string& id) { _timers.erase(id); }
+void AnalyticsAdvanceEventsTimers::StopTimer(const std::string& id) {
+  auto it = _timers.find(id);
+  if (it == _timers.end()) return;
+  // Before the erase, as in CompleteTimer.
+  if (it->second.Saved()) RemoveStoredTimer(id);
+  _timers.erase(it);
+}
 
 // Borders must ascend, as each closes one range and opens the next: 30, 60, 120 give 0-30, 30-60,
 // 60-120 and 120 to INT_MAX. Negative ones are skipped.
